The tests bound each run of the program with a time limit, but a run that reaches it does not fail for that reason. The caller just gets status 124 or 137. The crash test accepts any status except 0, and the pruning test ignores the result, so both can pass although the program hung. Please make any run stopped at its limit fail its test with a message that says so, including the simultaneous installs, which keep their longer limit. The pruning test should also check how its start ended and how many reports remain.

The helper `run_program` wraps the program in `/usr/bin/timeout` with a limit of 120 seconds and a kill 10 seconds later. Its comment says that a run which reaches the limit hung and ends with status 124 or 137. Nothing in the helper acts on that knowledge: it checks that the child started, then hands `child.exit_code` to the caller as if it were the program's own status.

That is good enough where a caller compares the status with one exact value, although the failure then reads as a bare number that the reader has to look up. It is not good enough in the crash test, which asks only for `EXPECT_NE(r.status, 0)`. Suppose the run with `QVC_TEST_CRASH=abort` writes its report and then gets stuck before the process ends. After 120 seconds `timeout` stops it and returns 124. Since 124 is not 0, the check passes, and the report is there for the later checks to find.

The pruning test is weaker still, because it discards the result of `run_program` altogether. A start that removes the oldest report and then hangs looks the same to it as one that ends normally. The concurrent installs have a different problem: they assemble their own `timeout` command with 300 seconds and take `.exit_code` directly. Any check placed in `run_program` alone would therefore miss them, and they also skip the check that the child started.

The cause is the same in all three places: the knowledge of what the limit means sits in a comment and not in an assertion. I could tighten each caller, for example by excluding 124 and 137 in the crash test, but the next test with a loose status check would have the same hole. A run that has to be stopped is never an acceptable outcome here, so the check belongs next to the call to `timeout`.

I therefore move the bounded call into `run_bounded`, which returns only the exit status and takes the limit in seconds. `run_program` calls it and then reads `latest.log`, as it does today, with 120 seconds as the default. The installs call `run_bounded` directly with 300. I keep them away from `run_program` because reading the shared log while other installs are probably still writing it would give a text that nobody uses.

The new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, for the reason already given beside the start check: an assertion that returns without a value does not compile in a function with a return type. The caller still receives the status and goes on. For a hung start that should return 1, this means two failures, one that names the limit and one that compares 124 with 1. I accept the second one, since the first explains it.

The installs run in threads, so the failure may be recorded outside the test's main thread. GoogleTest supports that on systems with pthreads, and a failure recorded in such a thread counts for the running test. The threads still write only their own element of `statuses`, so the change adds no shared state.

Status 137 needs some care. It is 128 plus the number of `SIGKILL`, so a program killed by something other than `timeout`, such as the kernel when memory runs out, ends with the same value. Such a run should fail as well, but the message could then blame the wrong cause. I therefore include the status in the message, so that a reader who sees 137 can consider both explanations. An ordinary crash is not affected: `abort()` gives 134, which is neither of the two values, and the crash test goes on accepting it.

The check itself needs a test, or a mistake in it would go unnoticed for as long as nothing hangs. `/bin/sleep` with the argument 60 and a limit of one second stands in for a hung program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check and demands exactly one failure that contains the given text. At present such a run would simply return 124 without any failure. With the change it returns 124 and records that it was stopped at the limit of 1 s. The wait is about a second, because `sleep` ends as soon as it is asked to.

The opposite direction matters just as much, since a check that fires too often would break healthy tests. A shell that runs `exit 3` must give 3, and one that sends itself `SIGABRT` must give `128 + SIGABRT`, both without a recorded failure. These two runs use the default limit, so a slow machine does not turn them into false alarms. I do not add a case for 137, because it would have to wait out the 10 seconds before the kill.

In the crash test the loose comparison can stay, because a hang now fails inside `run_program`. I add a trace with the crash value, so that the message shows which of the crashes got stuck. In the pruning test I keep the result and expect status 1 together with `kStartFailed`, which is how a start with the dummy video driver ends. I also expect exactly 20 reports. The present checks cover the 21 planted names but would not notice an additional report from a crash during this very start.

Two comments have to follow. The one at the top says that every run is bounded, and it should now also say that reaching the limit fails the test. The one in the pruning test says that the result is ignored, which is no longer true. The limits themselves, 120 and 300 seconds, stay as they are and get names, so that the reason for the longer one is written down beside it.

@@ -1,7 +1,9 @@
 // The real program against files a hostile or unlucky player leaves in its way: folders, FIFOs and devices where
 // settings or images belong, result files aimed at links, folders and the player's own dumps, installs racing
-// each other, and crashes in quick succession. Every run is bounded (killed after a generous limit), must leave
-// no crash report unless it crashes on purpose, and must leave the player's files as they were.
+// each other, and crashes in quick succession. Every run is bounded (killed after a generous limit, which fails
+// its test), must leave no crash report unless it crashes on purpose, and must leave the player's files as they
+// were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,19 +49,35 @@
     std::string log;
 };
 
-// The limit is far beyond any run here; a run that reaches it hung, and ends with timeout's status 124 or 137.
-ProgramRun run_program(const TestFolder& home, const fs::path& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env = {}) {
-    // timeout asks the program to end after 120 seconds and kills it 10 seconds later, so even a
-    // run that ignores the request cannot block the tests. A run that ends by itself has its own
-    // exit status passed on, which is what the tests compare.
-    std::vector<std::string> argv{"/usr/bin/timeout", "--kill-after=10", "120", program.string()};
+// Both limits are far beyond what the runs need, so only a hung run reaches them. Installs into one
+// data folder may have to wait for each other and get the longer one.
+constexpr int kRunSeconds = 120;
+constexpr int kQueuedInstallSeconds = 300;
+
+// Runs the program under a time limit and returns its exit status. A run that had to be stopped
+// fails the test here, whatever status the caller goes on to accept.
+int run_bounded(const TestFolder& home, const fs::path& program, const std::vector<std::string>& args,
+                const std::vector<std::string>& env, int seconds) {
+    // timeout asks the program to end after the given seconds and kills it 10 seconds later, so
+    // even a run that ignores the request cannot block the tests. A run that ends by itself has its
+    // own exit status passed on, which is what the tests compare.
+    std::vector<std::string> argv{"/usr/bin/timeout", "--kill-after=10", std::to_string(seconds), program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const platform::ChildResult child = run_in_home(home.path(), argv, env);
     // An ASSERT would not compile here, as it returns without a value. A child that failed to
     // start is therefore recorded, and the caller still gets a status and whatever log there is.
     EXPECT_TRUE(child.started) << child.error;
-    return {child.exit_code, read_file(logs(home) / "latest.log")};
+    // 124 means that the program ended when asked to, 137 that it had to be killed. The status is
+    // printed because a SIGKILL from elsewhere gives 137 too.
+    EXPECT_TRUE(child.exit_code != 124 && child.exit_code != 137)
+        << program << " was stopped at the limit of " << seconds << " s (status " << child.exit_code << ")";
+    return child.exit_code;
+}
+
+ProgramRun run_program(const TestFolder& home, const fs::path& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env = {}, int seconds = kRunSeconds) {
+    const int status = run_bounded(home, program, args, env, seconds);
+    return {status, read_file(logs(home) / "latest.log")};
 }
 
 // What a tree holds, by the outside tools: a digest per regular file (sha1sum), the kind of everything else and
@@ -110,6 +128,25 @@
 // A failed ASSERT leaves only this helper, not the test that called it; the failure is still
 // recorded.
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+
+// ---- The time limit ----
+
+TEST(HostileFiles, ARunThatReachesTheTimeLimitFailsItsTest) {
+    TestFolder home;
+    int status = 0;
+    // sleep stands in for a hung program. It ends as soon as it is asked to, so this takes about a
+    // second.
+    EXPECT_NONFATAL_FAILURE(status = run_program(home, "/bin/sleep", {"60"}, {}, 1).status,
+                            "was stopped at the limit of 1 s");
+    EXPECT_EQ(status, 124);
+}
+
+TEST(HostileFiles, ARunThatEndsByItselfKeepsItsOwnStatus) {
+    TestFolder home;
+    EXPECT_EQ(run_program(home, "/bin/sh", {"-c", "exit 3"}).status, 3);
+    // A crash must not be taken for a hang: it gives 128 plus the number of its signal.
+    EXPECT_EQ(run_program(home, "/bin/sh", {"-c", "kill -ABRT $$"}).status, 128 + SIGABRT);
+}
 
 // ---- Settings files ----
 
@@ -367,11 +404,11 @@
         // else is captured by reference and outlives the threads, which are joined below.
         installs.emplace_back([&, i] {
             const fs::path result = user / ("result-" + std::to_string(i) + ".txt");
-            statuses[i] =
-                run_in_home(home.path(),
-                            {"/usr/bin/timeout", "--kill-after=10", "300", kTestCartProgram.string(), "--install-rom",
-                             (user / "cart.z64").string(), "--result-file", result.string(), "--no-build"})
-                    .exit_code;
+            // A failure recorded in a thread counts for the test as well.
+            statuses[i] = run_bounded(
+                home, kTestCartProgram,
+                {"--install-rom", (user / "cart.z64").string(), "--result-file", result.string(), "--no-build"}, {},
+                kQueuedInstallSeconds);
         });
     }
     for (std::thread& t : installs) t.join();
@@ -412,7 +449,10 @@
     const std::pair<const char*, const char*> crashes[] = {
         {"abort", "Kind: abort()"}, {"throw", "Kind: std::terminate"}, {"x", "Kind: unhandled exception"}};
     for (const auto& [value, kind] : crashes) {
+        SCOPED_TRACE(value);
         const ProgramRun r = run_program(home, kProgram, {}, {std::string("QVC_TEST_CRASH=") + value});
+        // Any failing status will do, as run_program itself rejects a crash that hung instead of
+        // ending the program.
         EXPECT_NE(r.status, 0);
     }
     std::vector<fs::path> reports = crash_files(logs(home));
@@ -442,9 +482,13 @@
         names.push_back(name);
     }
     for (const std::string& name : names) write_file(logs(home) / name, name);
-    // An ordinary start does the pruning. Its result is ignored, since only the files left behind
-    // matter here.
-    run_program(home, kProgram, {});
+    // An ordinary start does the pruning. It has to end the way a start without a usable graphics
+    // device does, and not in trouble over the old reports.
+    const ProgramRun r = run_program(home, kProgram, {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.log.find(kStartFailed), std::string::npos) << r.log;
+    // The count also covers names that were not planted, such as a report of this very start.
+    EXPECT_EQ(crash_files(logs(home)).size(), 20u);
     // All names share one time stamp, so only the counter tells their age. The name without one is
     // the oldest and must be the single report removed, leaving 20.
     EXPECT_FALSE(fs::exists(logs(home) / names[0]));
